When an outside program that the official form tests rely on goes wrong, the failure says too little. A failed certutil or pdfsig call shows only two numbers and drops what the tool printed, and a tool that cannot start is still reported as exit code 0, so the signing setup carries on past it. File checks have the same gap: a wrong mode appears in decimal, and a failed stat, chmod or write gives no reason. We want these failures to state the command or path and the cause, and a tool without a real exit code never to count as successful.

The tests lean on several outside programs: qpdf, pdftotext, certutil and pdfsig. Two helpers run them. runExit returns only the exit code, and runText returns standard output after insisting on exit code 0. Both wait with no time limit, and both report a failed wait with nothing but the program's name.

The weakest point is what runExit does when a program cannot start. waitForFinished returns false and EXPECT_TRUE records a failure, but that failure is not fatal, so the function goes on to return p.exitCode(). QProcess holds 0 there until a process has exited, and 0 is exactly the value that most callers ask for.

The certificate setup in sign shows the consequence. Suppose certutil is not installed. The first call fails its EXPECT_TRUE with the message "certutil" and returns 0, so ASSERT_EQ(0, 0) holds and sign continues. It writes the noise file, calls certutil again with the same outcome, and then asks pdfsig to sign with a certificate that does not exist. The fatal failure finally lands on pdfsig, which is not the program at fault.

A crash is a quieter version of the same problem. waitForFinished returns true for a crashed process, because the process did finish, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. Neither helper looks at exitStatus(), so a meaningless number is compared with 0 or 2.

The third gap is lost output. If certutil starts but rejects its arguments and exits with 255, ASSERT_EQ prints 255 against 0 and nothing else. The explanation was on standard error, which runExit never reads. runText does print standard error, but not the arguments, so a failure for one page of the group file does not say which page was requested.

I want one place that runs a program and one place that judges the result. runTool returns a ToolRun that holds the quoted command, the exit code, both output streams, and a problem text when there is no valid exit code. exitedWith turns a ToolRun and an expected code into a testing::AssertionResult. GoogleTest prints the message of an AssertionResult when EXPECT_TRUE or ASSERT_TRUE fails, so each call site gets the full explanation and can still add its own words, such as "a sound PDF".

The smaller alternative is to keep runExit and return -1 when the program did not run, printing standard error from inside it. That stops the false 0, but runExit does not know which code its caller expects. The call to qpdf with --is-encrypted expects 2, so printing on every nonzero code would add noise to a passing test. Making the expected code part of the judgement avoids that.

With the new helpers, the missing certutil gives a different picture. runTool sets problem to "did not run: " followed by QProcess's own error string, and exitedWith fails whatever code was asked for. The ASSERT_TRUE in sign is fatal, so sign returns at the first certutil call, and the ASSERT_NO_FATAL_FAILURE around it stops the test there. For the exit code 255 case, the message contains the quoted command, "exited with 255, not 0", and whatever certutil wrote to either stream.

I quote each argument in the command because the tests deliberately use file names with spaces, such as "both signed.pdf". Joined with plain spaces, such a name would read as two arguments. The quoting is only for the message. QProcess still receives the program and the argument list separately, so what is executed does not change.

The pdfsig run that reads the signatures back needs more care. Today it checks only that the process finished and ignores the exit code. I do not know that pdfsig returns 0 for a file that also has unsigned signature fields, so demanding 0 could break a passing test. I therefore require only that the run has no problem, meaning that it started and did not crash. The two signature counts keep their expected values, and both now show the report and standard error on failure. At present the second count shows neither.

File modes have their own version of the problem. fileMode returns an int, so if a form is left at 0644, the failure reads 420 against 384, and the reader has to convert both numbers to octal. If stat fails, EXPECT_EQ reports -1 without the reason, the function returns 0 from the zeroed struct, and the caller then fails a second time on a mode that was never read. hasMode replaces this with a single result. The 0644 case reads "has mode 644, not 600" after the path, and a failed stat names the path and the text for errno. I copy errno into a variable before building the message, so that nothing done while formatting can overwrite it.

Two places prepare files without checking the write itself: the noise file given to certutil, and the earlier file that a form is saved over. Both assert that open succeeds, but neither looks at the result of write. QFile also buffers, so a full disk may show up only when the data is flushed. wroteFile checks open, the number of bytes written and flush, and reports errorString() with the path. The chmod that prepares the earlier file gets the same treatment through errno, because without it a failure there shows only -1 against 0.

No check becomes looser. The expected exit codes are still 0 and 2, the expected mode is still 0600, and the signature counts are still 2 and 2 * 32 - 2. The only new requirements are that a program starts and ends normally, that the prepared files are fully written, and the old helpers' results no longer pass by accident. qpdfJson, in the shared test support header, runs qpdf through its own QProcess and already prints standard error, so it can stay as it is.

I do not plan separate tests for the helpers, since every test that runs a tool or checks a mode exercises their success path. The failure path can be checked by hand: with certutil off the PATH, the signing test should stop at the first certutil command and name it, and with a wrong expected mode, the message should show both modes in octal. The new code needs cerrno and cstring for errno and std::strerror, while everything else comes from Qt and GoogleTest, which the tests already use.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QSet>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "fitnesscards.h"
@@ -24,23 +26,54 @@
 
 const QString kBlankForm = QStringLiteral(QUILLON_SOURCE_DIR "/data/fitness-2025/scorecard-form.pdf");
 
-// Waits with no time limit and returns only the exit code, leaving the caller to judge it; qpdf
-// --is-encrypted below is expected to answer 2.
-int runExit(const QString& program, const QStringList& args) {
+// One run of an outside program, kept whole so that a failed check can show all of it.
+struct ToolRun {
+  QString command;    // the program and its arguments, each in quotes
+  QString problem;    // why there is no exit code to judge; empty when there is one
+  int exitCode = -1;  // meaningful only while `problem` is empty
+  QByteArray out, err;
+};
+
+// Waits with no time limit and judges nothing, leaving that to the caller. A program that never
+// started or that crashed has no exit code worth reading, so its `problem` is set instead.
+ToolRun runTool(const QString& program, const QStringList& args) {
+  ToolRun run;
+  run.command = "'" + (QStringList{program} + args).join("' '") + "'";
   QProcess p;
   p.start(program, args);
-  EXPECT_TRUE(p.waitForFinished(-1)) << program.toStdString();
-  return p.exitCode();
-}
-
-// Unlike runExit, this insists on exit code 0, printing standard error if not, and returns
-// standard output read as UTF-8.
+  if (!p.waitForFinished(-1)) {
+    run.problem = "did not run: " + p.errorString();
+    return run;
+  }
+  if (p.exitStatus() == QProcess::NormalExit)
+    run.exitCode = p.exitCode();
+  else
+    run.problem = "crashed";
+  run.out = p.readAllStandardOutput();
+  run.err = p.readAllStandardError();
+  return run;
+}
+
+// Whether the run ended normally with `code`, which is not always 0: qpdf --is-encrypted below is
+// expected to answer 2. A failure names the command, how it ended and what it printed.
+::testing::AssertionResult exitedWith(const ToolRun& run, int code) {
+  if (run.problem.isEmpty() && run.exitCode == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << run.command.toStdString() << ' ';
+  if (run.problem.isEmpty())
+    failure << "exited with " << run.exitCode << ", not " << code;
+  else
+    failure << run.problem.toStdString();
+  if (!run.err.isEmpty()) failure << "\nstandard error:\n" << run.err.toStdString();
+  if (!run.out.isEmpty()) failure << "\nstandard output:\n" << run.out.toStdString();
+  return failure;
+}
+
+// Insists on exit code 0 and returns standard output read as UTF-8.
 QString runText(const QString& program, const QStringList& args) {
-  QProcess p;
-  p.start(program, args);
-  EXPECT_TRUE(p.waitForFinished(-1)) << program.toStdString();
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  return QString::fromUtf8(p.readAllStandardOutput());
+  const ToolRun run = runTool(program, args);
+  EXPECT_TRUE(exitedWith(run, 0));
+  return QString::fromUtf8(run.out);
 }
 
 // What one copy of the form should hold: each text field's value and each
@@ -183,11 +216,29 @@
   for (const QString& name : e.ticked) EXPECT_TRUE(fields.contains(top + '.' + name)) << name.toStdString();
 }
 
-// Returns only the permission bits, so 0600 can be compared directly.
-int fileMode(const QString& path) {
+// Compares only the permission bits, so `mode` can be given as 0600. A failure shows both modes in
+// octal, or why the file's mode could not be read.
+::testing::AssertionResult hasMode(const QString& path, int mode) {
   struct stat st {};
-  EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-  return st.st_mode & 0777;
+  const QByteArray name = QFile::encodeName(path);
+  if (::stat(name.constData(), &st) != 0) {
+    const int why = errno;
+    return ::testing::AssertionFailure() << "cannot stat " << path.toStdString() << ": " << std::strerror(why);
+  }
+  const int found = st.st_mode & 0777;
+  if (found == mode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.toStdString() << " has mode " << QString::number(found, 8).toStdString()
+                                       << ", not " << QString::number(mode, 8).toStdString();
+}
+
+// Writes `bytes` as the whole of the file at `path`. The flush brings out an error that the
+// file's buffer would otherwise hide.
+::testing::AssertionResult wroteFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
 }
 
 TEST(OfficialFormTest, TheFieldTableNamesEveryFieldOfTheBlankFormWithItsTypeAndPage) {
@@ -227,9 +278,9 @@
   // An empty string from writeOfficialCards means success.
   ASSERT_EQ(writeOfficialCards(cards, pdf), QString());
 
-  EXPECT_EQ(fileMode(pdf), 0600);
-  EXPECT_EQ(runExit("qpdf", {"--check", pdf}), 0) << "a sound PDF";
-  EXPECT_EQ(runExit("qpdf", {"--is-encrypted", pdf}), 2) << "written without the blank form's encryption";
+  EXPECT_TRUE(hasMode(pdf, 0600));
+  EXPECT_TRUE(exitedWith(runTool("qpdf", {"--check", pdf}), 0)) << "a sound PDF";
+  EXPECT_TRUE(exitedWith(runTool("qpdf", {"--is-encrypted", pdf}), 2)) << "written without the blank form's encryption";
   const QJsonObject json = qpdfJson(pdf);
   const QMap<QString, PdfField> fields = pdfFields(json);
   // The copies' fields stay apart because each is named under its own copy prefix.
@@ -276,21 +327,19 @@
   // its signer.
   if (!QFile::exists(QDir(nss).filePath("cert9.db"))) {
     ASSERT_TRUE(QDir().mkpath(nss));
-    ASSERT_EQ(runExit("certutil", {"-N", "-d", db, "--empty-password"}), 0);
+    ASSERT_TRUE(exitedWith(runTool("certutil", {"-N", "-d", db, "--empty-password"}), 0));
     const QString noise = QDir(nss).filePath("noise");
-    QFile n(noise);
-    ASSERT_TRUE(n.open(QIODevice::WriteOnly));
     // The noise file is passed to certutil with -z as the seed for key generation.
-    n.write(QByteArray(64, 'x'));  // a key for this test only
-    n.close();
+    ASSERT_TRUE(wroteFile(noise, QByteArray(64, 'x')));  // a key for this test only
     // Makes a self-signed (-x) RSA certificate valid for 12 months under the nickname the signing
     // step uses.
-    ASSERT_EQ(runExit("certutil", {"-S", "-d", db, "-n", "signer", "-s", "CN=Test Signer", "-x", "-t", "CT,C,C", "-k",
-                                   "rsa", "-g", "2048", "-v", "12", "-z", noise, "--keyUsage",
-                                   "digitalSignature,nonRepudiation"}),
-              0);
-  }
-  ASSERT_EQ(runExit("pdfsig", {"-nssdir", db, "-nick", "signer", "-sign", field, in, out}), 0) << field.toStdString();
+    ASSERT_TRUE(exitedWith(
+        runTool("certutil", {"-S", "-d", db, "-n", "signer", "-s", "CN=Test Signer", "-x", "-t", "CT,C,C", "-k", "rsa",
+                             "-g", "2048", "-v", "12", "-z", noise, "--keyUsage", "digitalSignature,nonRepudiation"}),
+        0));
+  }
+  ASSERT_TRUE(exitedWith(runTool("pdfsig", {"-nssdir", db, "-nick", "signer", "-sign", field, in, out}), 0))
+      << field.toStdString();
 }
 
 TEST(OfficialFormTest, AGroupFilesSignatureFieldsTakeDigitalSignaturesOneAfterAnotherAndKeepTheValues) {
@@ -306,13 +355,18 @@
   // The second signature is made over the already signed file, so the first must survive it.
   ASSERT_NO_FATAL_FAILURE(sign(dir.file("nss"), dir.file("soldier signed.pdf"), oic, dir.file("both signed.pdf")));
 
-  QProcess check;
-  check.start("pdfsig", {"-nssdir", "sql:" + dir.file("nss"), "-nocert", dir.file("both signed.pdf")});
-  ASSERT_TRUE(check.waitForFinished(-1));
-  const QString report = QString::fromUtf8(check.readAllStandardOutput());
-  EXPECT_EQ(report.count("Signature Validation: Signature is Valid."), 2) << report.toStdString();
+  // The exit code is left unjudged, since the report itself is what counts here; but pdfsig must
+  // have started and not crashed.
+  const ToolRun check =
+      runTool("pdfsig", {"-nssdir", "sql:" + dir.file("nss"), "-nocert", dir.file("both signed.pdf")});
+  ASSERT_TRUE(check.problem.isEmpty()) << check.command.toStdString() << ' ' << check.problem.toStdString() << '\n'
+                                       << check.err.toStdString();
+  const QString report = QString::fromUtf8(check.out);
+  EXPECT_EQ(report.count("Signature Validation: Signature is Valid."), 2)
+      << report.toStdString() << check.err.toStdString();
   // Two copies of 32 signature fields each, minus the two just signed.
-  EXPECT_EQ(report.count("The signature form field is not signed."), 2 * 32 - 2);
+  EXPECT_EQ(report.count("The signature form field is not signed."), 2 * 32 - 2)
+      << report.toStdString() << check.err.toStdString();
   for (const QString& field : {soldier, oic}) {
     // A field's report is taken to lie within 400 characters of its name line.
     const qsizetype at = report.indexOf("Signature Field Name: " + field);
@@ -335,7 +389,7 @@
   EXPECT_EQ(fields.size(), 220);
   // A single copy keeps the blank form's own top name, form1[0], not a copy prefix.
   expectCopyHolds(fields, QStringLiteral("form1[0]"), card);
-  EXPECT_EQ(fileMode(pdf), 0600);
+  EXPECT_TRUE(hasMode(pdf, 0600));
 }
 
 TEST(OfficialFormTest, NoCardsWriteNoFile) {
@@ -349,16 +403,14 @@
 TEST(OfficialFormTest, AFormSavedOverAFileOthersCouldReadIsOwnerOnly) {
   ScratchDir dir;
   const QString pdf = dir.file(QStringLiteral("kept.pdf"));
-  {
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("the clerk's earlier file");
-  }
+  ASSERT_TRUE(wroteFile(pdf, "the clerk's earlier file"));
   // The earlier file is made readable by others first, so the writer must narrow it to 0600.
-  ASSERT_EQ(::chmod(QFile::encodeName(pdf).constData(), 0644), 0);
+  const int changed = ::chmod(QFile::encodeName(pdf).constData(), 0644);
+  const int why = errno;
+  ASSERT_EQ(changed, 0) << "cannot chmod " << pdf.toStdString() << ": " << std::strerror(why);
   ASSERT_EQ(writeOfficialCards({filledCard(1)}, pdf), QString());
-  EXPECT_EQ(fileMode(pdf), 0600);
-  EXPECT_EQ(runExit("qpdf", {"--check", pdf}), 0);
+  EXPECT_TRUE(hasMode(pdf, 0600));
+  EXPECT_TRUE(exitedWith(runTool("qpdf", {"--check", pdf}), 0));
 }
 
 TEST(OfficialFormTest, BodyCompositionFewerThanSevenDaysFromTheTestIsNamedAndSevenIsNot) {
